The value list tests check the rules on unusable values with one-letter keys only. Names longer than 7 characters are stored separately from shorter ones, so a mistake limited to them could let an invalid value pass, or reject a good one, without any test failing.

Please cover longer names with the same rules: letter case, `$` and empty values, repeated keys, non-ASCII letters and separate lists. Also check that a listed name does not admit a shorter or longer one that begins the same way, and that near misses are refused in a large list.

`ValueLists` answers one question, whether a value is in a list, but it keeps the values in two places. Values of up to 7 characters are folded and packed with their length into one 64-bit number, and these numbers sit in a hash table. Longer values go into an `unordered_set` of strings with its own folding hash and its own folding comparison. A lookup therefore takes one of two routes depending on length, and a rule that holds on one route is not thereby shown to hold on the other.

The present lookup cases lean heavily on the short route. The section text in `kSexList` has the keys `M`, `U`, `X` and `Q`, one letter each, and it is this text that supplies the bare `$`, the quoted `$` and the empty value. The radionuclide case uses `Co-60`, which is five characters and is packed as well. If the code that fills the set of longer values forgot to skip a `$`, none of these entries would notice.

The test with many keys does reach the longer values, since `NUC-100A` has 8 characters, but it mostly asks for hits. Its one miss is `NUC-1000A`, which has 9 characters and so goes to the string set. No miss is asked of the packed table in that test, although the table is well filled there. A probe that stopped at the wrong slot and reported a match would pass all of the hits.

I want to repeat the rules with longer names rather than reach into the storage. `Pack`, `PackedSet` and `kPackedLength` are private, and a test that depended on them would need a change to the class. It would also break as soon as somebody chose a different layout. Through `Load` and `contains` the tests state only what a user of the lists is promised, and the length 7 appears in comments as the reason for choosing these names.

For the table I add a second section text, `kLongNames`, built like `kSexList`: a usable entry, a bare `$`, an empty value and a quoted `$`, under names of 9 to 12 characters. `Occupational` and `OCCUPATIONAL` must be found, while `Unintended`, `Unassigned` and `Unplanned` must not. The lookup `Occupational` followed by a blank must miss, and so must the same name asked of another list. The lookup `Occupat` has exactly 7 characters, so it goes to the packed table and must find nothing there.

Repeated keys need both directions, because the first one counts whether it is good or bad. With `Inhalation=$` followed by `inhalation=1` the lookup must fail, and with the values swapped it must succeed. Non-ASCII letters also need a pair: `CATEGORY-` followed by the bytes of a capital É matches the listed `Category-É`, whereas the bytes of a small é do not. That shows the ASCII part folding while the other bytes stay as written, within a single name.

The boundary itself deserves more than a pair of hand-picked names. I take the prefixes of `ABCDEFGHIJ`, list one of them at a time, and ask for every prefix from the empty string up to all ten letters. Only the prefix of the listed length may be found. With `ABCDEFG` listed, for example, `ABCDEF` and `ABCDEFG` are both packed and must differ by their length, while `ABCDEFGH` goes to the string set and must miss. I also ask for the listed name in lower case, so that folding is tried at each length from 1 to 10.

Packing short text into a fixed-width number has a classic weakness: unused bytes are probably zero, so a name with a NUL after it could look like the name alone. The class packs the length too, which should keep them apart, and a lookup of `key + '\0'` pins that. It has to be a `std::string`, since a plain C string would end at the NUL. One more test puts `ABCDEFG` and `ABCDEFGH` into the same list with opposite usability, then swaps them, so that an entry in one store cannot influence the answer for its neighbour in the other.

In the test with many keys I add one miss per round, ending in `B` where the listed name ends in `A`. For `i` equal to 0 the present lines ask only for `NUC-0A` and expect a hit; the new lines also ask for `NUC-0B` and expect a miss. The first 100 such names have at most 7 characters and try the packed table, and the remaining 900 have 8 and try the string set. I use `ASSERT_FALSE` to match the assertion beside it, so a broken table yields one message instead of hundreds.

All these expectations follow from the documented rule that a value is in a list when the section has a key of that name, ignoring ASCII letter case, whose value is neither empty nor `$`. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. The opening comment gains a sentence on the two lengths, so that a later reader does not take the longer names for duplicates. `<string_view>` joins the includes because the prefix test uses it directly.

@@ -2,13 +2,15 @@
  * Checks the named value lists. Each `ValueList` is paired with its section name and the
  * `OptionKey` that switches its check, and `ValueListOfSection` reverses the pairing exactly.
  * `ValueLists::Load` reads every list from a document. `contains` then matches a key ignoring
- * ASCII letter case, counting only keys whose value is usable.
+ * ASCII letter case, counting only keys whose value is usable. Values of up to 7 characters are
+ * stored apart from longer ones, so the rules are checked on both sides of that length.
  */
 #include "config/value_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talveron {
 namespace {
@@ -43,6 +45,9 @@
 TEST(ValueListsTest, ContainsKeysWithAUsableValue) {
     // The "Sex_List" section holds a usable value, a bare "$", an empty value and a quoted "$".
     constexpr const char* kSexList = "[Sex_List]\nM=Male\nU=$\nX=\nQ=\"$\"\n";
+    // The same kinds of entry under names of more than 7 characters, which are stored apart.
+    constexpr const char* kLongNames =
+        "[Exposure_Type_List]\nOccupational=1\nUnintended=$\nUnassigned=\nUnplanned=\"$\"\n";
     struct Lookup {
         const char* what;
         const char* text;
@@ -68,12 +73,56 @@
         {"non-ASCII keys match as written", "[Class_List]\n\xC3\x89=1\n", ValueList::Class,
          "\xC3\x89", true},
         {"radionuclides", "[Radionuclide_List]\nCo-60=1\n", ValueList::Radionuclide, "CO-60", true},
+        {"long key", kLongNames, ValueList::ExposureType, "Occupational", true},
+        {"long key, other case", kLongNames, ValueList::ExposureType, "OCCUPATIONAL", true},
+        {"long key with value $", kLongNames, ValueList::ExposureType, "Unintended", false},
+        {"long key with quoted $", kLongNames, ValueList::ExposureType, "Unplanned", false},
+        {"long key with empty value", kLongNames, ValueList::ExposureType, "Unassigned", false},
+        {"long lookup not trimmed", kLongNames, ValueList::ExposureType, "Occupational ", false},
+        {"start of a long key", kLongNames, ValueList::ExposureType, "Occupat", false},
+        {"long key, separate lists", kLongNames, ValueList::ReportType, "Occupational", false},
+        {"long first key wins over a later good one", "[Mode_List]\nInhalation=$\ninhalation=1\n",
+         ValueList::Mode, "Inhalation", false},
+        {"long first key wins over a later $", "[Mode_List]\nInhalation=1\ninhalation=$\n",
+         ValueList::Mode, "inhalation", true},
+        {"ASCII letters of a long key fold", "[Class_List]\nCategory-\xC3\x89=1\n",
+         ValueList::Class, "CATEGORY-\xC3\x89", true},
+        {"other letters of a long key do not fold", "[Class_List]\nCategory-\xC3\x89=1\n",
+         ValueList::Class, "Category-\xC3\xA9", false},
         {"empty configuration", "", ValueList::IDType, "", false},
     };
     for (const Lookup& c : cases) {
         EXPECT_EQ(ValueLists::Load(IniDocument(c.text)).contains(c.list, c.value), c.expected)
             << c.what;
     }
+}
+
+TEST(ValueListsTest, TellsNamesWithACommonStartApart) {
+    // Each name is the start of the next, with lengths on both sides of 7 characters.
+    constexpr std::string_view kUpper = "ABCDEFGHIJ";
+    constexpr std::string_view kLower = "abcdefghij";
+    for (std::size_t listed = 1; listed <= kUpper.size(); ++listed) {
+        const std::string key(kUpper.substr(0, listed));
+        const ValueLists lists = ValueLists::Load(IniDocument("[Mode_List]\n" + key + "=1\n"));
+        for (std::size_t asked = 0; asked <= kUpper.size(); ++asked) {
+            EXPECT_EQ(lists.contains(ValueList::Mode, kUpper.substr(0, asked)), asked == listed)
+                << key << " listed, asked for its first " << asked << " characters";
+        }
+        EXPECT_TRUE(lists.contains(ValueList::Mode, kLower.substr(0, listed))) << key;
+        // A NUL after the name is part of the value, not padding.
+        EXPECT_FALSE(lists.contains(ValueList::Mode, key + '\0')) << key;
+    }
+}
+
+TEST(ValueListsTest, JudgesAShortAndALongKeyOfOneListSeparately) {
+    const ValueLists longUsable =
+        ValueLists::Load(IniDocument("[Mode_List]\nABCDEFG=$\nABCDEFGH=1\n"));
+    EXPECT_FALSE(longUsable.contains(ValueList::Mode, "ABCDEFG"));
+    EXPECT_TRUE(longUsable.contains(ValueList::Mode, "ABCDEFGH"));
+    const ValueLists shortUsable =
+        ValueLists::Load(IniDocument("[Mode_List]\nABCDEFG=1\nABCDEFGH=$\n"));
+    EXPECT_TRUE(shortUsable.contains(ValueList::Mode, "ABCDEFG"));
+    EXPECT_FALSE(shortUsable.contains(ValueList::Mode, "ABCDEFGH"));
 }
 
 TEST(ValueListsTest, MatchesManyKeysIgnoringCase) {
@@ -86,6 +135,9 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string value = "NUC-" + std::to_string(i) + "A";
         ASSERT_TRUE(lists.contains(ValueList::Radionuclide, value)) << value;
+        // A near miss of the same length: up to 7 characters for the first 100 names, then 8.
+        const std::string other = "NUC-" + std::to_string(i) + "B";
+        ASSERT_FALSE(lists.contains(ValueList::Radionuclide, other)) << other;
     }
     EXPECT_FALSE(lists.contains(ValueList::Radionuclide, "NUC-1000A"));
 }
